TorrentHelper_ParseCommandLine carries out each switch as soon as it has read it. When a later field is missing or too long, the call returns 0, but the earlier switches stay in force, although some of them reach the shared manager and the caller's file name and folder buffers. A line that is refused should have no effect through its switches: both buffers stay empty, and alerts about individual switch values are not posted for it. The option record is still applied, the member is still handed out, the source is still emptied, and readable lines behave as before.

TorrentHelper_ParseCommandLine reads and acts in one loop. It takes a field, looks it up with FindSwitch, copies the value fields the entry asks for, and calls ApplySwitch before it looks at the next field. The loop's own comment says what follows from this: when a later field fails, the earlier switches stay applied. The return value of 0 therefore means "refused", yet part of the line has already been carried out.

Three conditions end the loop with 0: a field that Core_GetArgument cannot deliver, a value that is missing, and a value longer than entry->Limit. Each of them posts an alert, empties the download's source through Content_SetSource and returns. Emptying the source stops this one download from being opened, but it undoes nothing else that ApplySwitch has done.

That would matter little if switches touched only the new member, because the caller is expected to remove it. However, ParseTargets also carries the manager and the caller's FileName and Folder. A switch such as TorrentAgent probably changes the manager's peer id prefix, which every download shares, and I see no reason to expect anything to set it back. So a line that never produces a download can still change how the others present themselves.

Take "SkinTorrent /RateLimit 10 20 /RateLimit 5". It has six fields, numbered 0 to 5. Today the loop reads the name in field 1 and the values in fields 2 and 3, and calls ApplySwitch with 10 and 20. It then reads the second name in field 4 and the value 5 in field 5, looks for field 6, posts "Couldn't get field (6)" and returns 0. The limits 10 and 20 have been passed on by then.

With the new lines the same text gives the same alert with the same number and the same 0, but ApplySwitch is never called. The first walk gets through the first RateLimit, fails on the second one, and the function leaves before any switch is carried out. The buffers show the difference more plainly: a Filename switch ahead of the failing field probably fills fileName today, whereas afterwards fileName stays at the empty text it is given just before the walk.

The approach is to read the line twice with the same code. The reading half of the loop becomes NextSwitch, which works on a SwitchWalk holding the line, the field count, the next field number, the entry found and its values. It returns kWalkSwitch, kWalkEnd or kWalkFailed. The first walk discards what it reads and only learns whether the end can be reached, and the second one hands each entry to ApplySwitch.

I considered collecting the switches into a list during one pass and applying the list afterwards. A value row is kTorrentCommandLineSize characters long, so a list of full rows would be far too big for the stack, and a compact one would need allocation or offsets into a shared buffer. Recording and undoing the effects would be worse, since it needs the former value of every setting a switch can reach. A separate checking function would repeat the field arithmetic, and the two copies could drift apart.

Since both walks use NextSwitch on an unchanged text, they see the same fields and reach the same verdict. The second walk therefore cannot fail once the first has returned kWalkEnd, and the alerts for unreadable fields and overlong values cannot appear twice. The price is that the fields are located a second time. For a helper command line read once per download that cost does not matter.

ApplySwitch can also turn a value down on its own, as its comment says: it raises an alert or ignores the value, and parsing goes on. I leave that rule alone, so such a value still does not refuse the line. The visible consequence is that these alerts now come only from the second walk. A refused line that also holds such a value posts just the alert for the field that broke it, which is reasonable because the value was never about to be used.

The order of work around the walks stays as it is. The targets are gathered and fileName and folder are emptied before the first walk starts. TorrentHelper_ApplyOptions should also keep running ahead of the switches, refused line or not, because a switch has to override the option for the same setting. A refused line can therefore still bring in the values of the option record, and I limit the promise to the switches for that reason.

Some details of the loop must survive the move. An unknown field is skipped alone, and whatever follows it is examined as a switch itself, so NextSwitch keeps looking until FindSwitch gives an entry. The length is checked against the limit right after the copy. A repeated switch still ends with its last value, because the second walk applies the entries in line order: "/MaxPeers 20 /MaxPeers 30" still ends with 30.

A line without trouble shows that nothing else moves. For "SkinTorrent /RateLimit 10 20 /NoPeer" the first walk returns kWalkSwitch with Next at 4, again with Next at 5, and then kWalkEnd. Next goes back to 1, and the second walk applies RateLimit with 10 and 20 and then NoPeer. The present loop makes the same two ApplySwitch calls in the same order. A line that holds only the program name gives kWalkEnd at once in both walks and returns 1.

The number of value rows is a bare 2 in ApplySwitch's parameter and in the parser's array, with a comment on SwitchEntry tying the table to it. The array now lives in SwitchWalk, so that comment would point to the wrong place. A named kMaxSwitchValues used by both is better than a third bare 2. The walk takes over the array the function already had on its stack, so stack use stays about the same.

A test should give a line with Filename, Path and TorrentAgent ahead of a switch that lacks its value, and expect 0, one alert, two empty buffers, an unchanged peer id, an empty source and a member that is still handed out. A second case should do the same with an overlong value at the end of the line. A readable line with a repeated switch should confirm that the last value wins. The caller in the open step tests the result for 0 and should need no change, though I still have to check that its failure branch does not use the file name.

@@ -25,7 +25,8 @@
 // translates the helper command line in both directions. Parsing adds a member to the manager,
 // applies the whole record to it and only then walks the switches, so a switch overrides the
 // option for the same setting. The switch table drives that walk: it says how many value fields
-// follow a name and how long each may be, and ApplySwitch carries out the entry. The writer
+// follow a name and how long each may be. NextSwitch reads the line by it, first to the end without
+// any effect and then again while ApplySwitch carries out each entry. The writer
 // produces only a few of the switches the reader knows, and both return 0 when a line cannot be
 // completed.
 constexpr char kProgramField[] = "SkinTorrent";
@@ -135,8 +136,10 @@
   kSwitchURLUniqueID,
 };
 
-// One row of the table that steers the parser. Values may be at most 2, because the value array in
-// TorrentHelper_ParseCommandLine has two rows; Limit applies to each value separately.
+// Rows of the value array in SwitchWalk; no table entry may ask for more values.
+constexpr int kMaxSwitchValues = 2;
+
+// One row of the table that steers the parser. Limit applies to each value separately.
 struct SwitchEntry {
   const char *Name;
   SwitchId Id;
@@ -177,6 +180,58 @@
   return nullptr;
 }
 
+// Field 0 is the program name and is skipped.
+constexpr int kFirstSwitchField = 1;
+
+// A walk over the switches of one line. Entry and Values describe the switch found last; setting
+// Next back to kFirstSwitchField starts the walk again.
+struct SwitchWalk {
+  const char *CommandLine = nullptr;
+  int Count = 0;
+  int Next = kFirstSwitchField;
+  const SwitchEntry *Entry = nullptr;
+  char Values[kMaxSwitchValues][kTorrentCommandLineSize];
+};
+
+enum WalkResult { kWalkSwitch, kWalkEnd, kWalkFailed };
+
+// Reads the next known switch with its values and carries nothing out. kWalkFailed comes with an
+// alert.
+WalkResult NextSwitch(SwitchWalk *walk) {
+  // Only the unknown field itself is skipped. Whatever follows it is examined as a switch, so a
+  // switch that carries a value needs a table entry even if nothing is done with it.
+  walk->Entry = nullptr;
+  while (walk->Entry == nullptr) {
+    if (walk->Next >= walk->Count) return kWalkEnd;
+    char field[kSwitchFieldSize];
+    if (!Core_GetArgument(walk->CommandLine, walk->Next, field, sizeof(field))) {
+      Alert_Post(kAlertError, kAlertLevelNormal, "Couldn't get field (%d)", walk->Next);
+      return kWalkFailed;
+    }
+    walk->Entry = FindSwitch(field);
+    walk->Next++;
+  }
+  // Next moves along with the values. In "SkinTorrent /RateLimit 10 20 /NoPeer" the name is field
+  // 1, the values are fields 2 and 3, and the following call starts at field 4.
+  for (int v = 0; v < walk->Entry->Values; v++, walk->Next++) {
+    const char *start = nullptr;
+    const char *end = nullptr;
+    if (walk->Next >= walk->Count || !Core_FindArgument(walk->CommandLine, walk->Next, nullptr, &start, &end)) {
+      Alert_Post(kAlertError, kAlertLevelNormal, "Couldn't get field (%d)", walk->Next);
+      return kWalkFailed;
+    }
+    Core_CopyArgument(start, end, walk->Values[v], kTorrentCommandLineSize);
+    // An overlong path or URL ends the walk instead of being used in shortened form.
+    int length = String_Length(walk->Values[v]);
+    if (length > walk->Entry->Limit) {
+      Alert_Post(kAlertError, kAlertLevelNormal, "Value of %s too long (%d > %d)", walk->Entry->Name, length,
+                 walk->Entry->Limit);
+      return kWalkFailed;
+    }
+  }
+  return kWalkSwitch;
+}
+
 // Everything a switch may act on, collected once before the first switch is read. FileName and
 // Folder are the caller's buffers and must hold kTorrentPathSize characters each.
 struct ParseTargets {
@@ -193,7 +248,8 @@
 // Only the first entry.Values rows of values belong to this switch; the others may be unset or
 // left from an earlier one, so a case must not read beyond its own count. A value refused here
 // raises an alert or is ignored, and parsing goes on.
-void ApplySwitch(const ParseTargets &t, const SwitchEntry &entry, char values[2][kTorrentCommandLineSize]) {
+void ApplySwitch(const ParseTargets &t, const SwitchEntry &entry,
+                 char values[kMaxSwitchValues][kTorrentCommandLineSize]) {
   const char *value = values[0];
   switch (entry.Id) {
     case kSwitchNotPureSource:
@@ -401,8 +457,9 @@
   CORE_CHECK_POINTER(member);
   CORE_CHECK_POINTER(fileName);
   CORE_CHECK_POINTER(folder);
-  int count = 0;
-  Core_CountArguments(commandLine, &count);
+  SwitchWalk walk;
+  walk.CommandLine = commandLine;
+  Core_CountArguments(commandLine, &walk.Count);
   ParseTargets t{};
   t.Manager = manager;
   t.FileName = fileName;
@@ -421,45 +478,17 @@
   fileName[0] = 0;
   folder[0] = 0;
 
-  char values[2][kTorrentCommandLineSize];
-  // Field 0 is the program name and is skipped.
-  int n = 1;
-  while (n < count) {
-    char field[kSwitchFieldSize];
-    if (!Core_GetArgument(commandLine, n, field, sizeof(field))) {
-      Alert_Post(kAlertError, kAlertLevelNormal, "Couldn't get field (%d)", n);
-      Content_SetSource(t.Content, 0, "");
-      return 0;
-    }
-    const SwitchEntry *entry = FindSwitch(field);
-    n++;
-    // Only this one field is skipped. Whatever follows an unknown switch is examined as a switch
-    // itself, so a switch that carries a value needs a table entry even if nothing is done with
-    // it.
-    if (entry == nullptr) continue;
-    // Index n moves along with the values. In "SkinTorrent /RateLimit 10 20 /NoPeer" the name is
-    // field 1, the values are fields 2 and 3, and the outer loop continues at field 4.
-    for (int v = 0; v < entry->Values; v++, n++) {
-      const char *start = nullptr;
-      const char *end = nullptr;
-      if (n >= count || !Core_FindArgument(commandLine, n, nullptr, &start, &end)) {
-        Alert_Post(kAlertError, kAlertLevelNormal, "Couldn't get field (%d)", n);
-        Content_SetSource(t.Content, 0, "");
-        return 0;
-      }
-      Core_CopyArgument(start, end, values[v], kTorrentCommandLineSize);
-      // Checked before the switch is applied, so an overlong path or URL ends the parse instead of
-      // being used in shortened form.
-      if (String_Length(values[v]) > entry->Limit) {
-        Alert_Post(kAlertError, kAlertLevelNormal, "Value of %s too long (%d > %d)", entry->Name,
-                   String_Length(values[v]), entry->Limit);
-        Content_SetSource(t.Content, 0, "");
-        return 0;
-      }
-    }
-    // Each switch takes effect at once. When a later field fails, the earlier ones stay applied,
-    // and a repeated switch such as /MaxPeers ends with its last value.
-    ApplySwitch(t, *entry, values);
-  }
+  // The first walk only finds out whether the line can be read to its end, so a refused line has
+  // no effect through its switches.
+  WalkResult result = NextSwitch(&walk);
+  while (result == kWalkSwitch) result = NextSwitch(&walk);
+  if (result == kWalkFailed) {
+    Content_SetSource(t.Content, 0, "");
+    return 0;
+  }
+  // The second walk reads the same text and so cannot fail. A repeated switch such as /MaxPeers
+  // ends with its last value.
+  walk.Next = kFirstSwitchField;
+  while (NextSwitch(&walk) == kWalkSwitch) ApplySwitch(t, *walk.Entry, walk.Values);
   return 1;
 }
